When the parent changes the scroll bar's range or page while a press is still being tracked, the press goes on with stale values. If the parent makes the page cover the whole range during a held arrow or page area, the repeat timers stay alive after the press has ended. A step that was cut down for a short range stays short when the range grows again. A held arrow counts on from a position outside the new limits, and a dragged thumb jumps. A press should follow such changes and always stop its timers. Presses with an unchanged range must behave as before.

TrackPress works out its limits once from the press record: nMaxPos, nExtent, the step cut to the extent, and the thumb's travel from the arrow edges and the thumb length. The refresh lambda later rereads the range and the page from a fresh record, but it renews only part of what depends on them. The thumb length, the drag's start position, the press point and nPos all keep values that belong to the old range. The parent is free to change the range during a press, for example a list that loads more rows as it is scrolled.

The clearest fault is in the timers. refresh assigns nStep the smaller of nStep and nExtent, so an extent of 0 also makes nStep 0. The loop then breaks, because nothing is left to scroll. The clean-up after the loop kills timerRepeatDelay and timerRepeat only if nStep is not 0, so in exactly this case it kills neither.

Take a range of 0 to 100 with a page of 10, which gives nMaxPos 91 and nExtent 91, and an arrow step of 1. If the parent answers a step by setting the page to 101, nExtent becomes 100 - 0 - 101 + 1 = 0 and nStep becomes 0. The press ends with its current repeat timer still set, and a Windows timer keeps firing until somebody kills it. Whether the bar's own timer handler would stop it still has to be checked, but the press started the timer and should be the one to end it.

The same assignment loses information in a milder case. With a step of 10, suppose the parent cuts nMax to 12, so that the extent is 3, and later restores it to 100. The present code goes from 10 to 3 and then computes the smaller of 3 and 91, which is still 3. The step that the press asked for is gone. I therefore keep it in a constant, nWantedStep, and always derive nStep from that constant, so the same sequence gives 10, 3 and 10 again. nWantedStep also answers the timer question, because it is 0 only for the thumb, which starts no repeat timer.

Killing the timers unconditionally would also cure the leak, but it would leave the shrunken step as it is. Testing nWantedStep solves both problems with one value and keeps the distinction between the thumb and the other parts. It also covers an arrow press that begins with no extent and so posts no first step. KillTimer then finds no such timer and simply fails, which does no harm.

nPos needs attention as well, since repeat steps are counted from it. Suppose the arrow at the start is held with a step of 10, nPos has reached 81, and the parent cuts nMax from 100 to 59, which makes nMaxPos 50. Today nPos stays at 81, so the following steps ask for 71, 61 and 51, all beyond the limit, before one takes visible effect. With nPos brought inside the new limits it becomes 50, and the next step asks for 40.

For the thumb the stale values cause a jump. The drag is measured from nStartPos and msgPress.pt and converted with the current extent. With arrow edges at 17 and 183 and a thumb of 26 the travel is 140 pixels, so a drag of 28 pixels over an extent of 91 shifts the position by 18. From a start of 40 that gives 58. If the range then grows to 1000, the extent is 991, and one more pixel makes the shift 991 * 29 / 140, about 205. The thumb position leaps from 58 to 245.

The cure is to start the measurement anew when the range changes, from the current nPos and the cursor point that belongs to it. The travel has to be renewed too, because a larger range normally has a shorter thumb. If the thumb shrinks to 8 pixels, the travel is 158, and the next pixel moves the position by about 6, from 58 to 64. I considered rescaling nStartPos into the new range instead, but that would move the content although the user has not moved the mouse.

Starting anew has a price, because after a change the thumb no longer sits exactly under the cursor. I accept that, since a steady position matters more to somebody reading the content. Doing it on every move would be wrong, though, because rounding would then add up over many small moves. So updateLimits compares nMin, nMax and nPage with the stored values first and returns if all three are equal. With an unchanged range nothing is touched, and the drag is still measured from the press.

I put the calculation into setLimits, which both the press record and later records go through, so that the set-up and the update cannot drift apart again. The formula for nMaxPos is unchanged, and nExtent as nMaxPos - si.nMin is the same value as before. ptCursor has to be declared earlier, because updateLimits takes it as the new start point.

There is also the question of when to look. refresh covers the repeat steps and the thumb moves, but a message dispatched in between can run a handler that alters the range too. Calling updateLimits after such a message lets the nExtent test directly below see the current value. The call comes after the IsWindow test, so it never builds a record for a destroyed bar. At that point ptCursor is still the last cursor point that the press has processed, so movement since then is not lost.

Tests should use a parent that changes the scroll information from its scroll handler. One should enlarge the page to the whole range during a held arrow and check that neither repeat timer is left. Others should shrink and restore the range and expect the full step again, cut the range below the current position and expect the next step from the new limit, and enlarge it during a thumb drag and expect no jump. A drag over an unchanged range, with 28 pixels giving a shift of 18, should pin down that ordinary presses keep their results.

@@ -75,9 +75,12 @@
     RepaintNow();
     UpdatePartTip(pTipWnd, nPart, true);
 
-    // A thumb drag is always computed from this start position and the press point, so rounding
-    // does not add up over many small moves.
-    const int nStartPos = press.m_scrollInfo.nPos;
+    // A thumb drag is computed from a fixed start position and cursor point, so rounding does not
+    // add up over many small moves. Both come from the press and are taken anew only when the
+    // range or the page changes meanwhile.
+    int nStartPos = press.m_scrollInfo.nPos;
+    POINT ptStart = msgPress.pt;
+    POINT ptCursor = msgPress.pt;
     int nPos = nStartPos;
     m_nTrackPos = nStartPos;
     m_nTrackState = BYTE(m_nTrackState | trackPosValid);
@@ -110,16 +113,43 @@
     // open, but for any other bar an open menu ends the press.
     const bool bInMenu = CExtPopupMenuWnd::IsTrackingActive() && IsInsidePopupMenu(hWnd);
 
+    // The step the press asks for; nStep is this step cut down to the current extent. It is 0 for
+    // the thumb only.
+    const int nWantedStep = nStep;
     SCROLLINFO si = press.m_scrollInfo;
-    // The last position is the one that shows the final page. A range of 0 to 100 with a page of
-    // 10 gives nMaxPos 91 and nExtent 91, and a step larger than the extent is cut down to it.
-    int nMaxPos = si.nMax - (int)si.nPage + 1;
-    int nExtent = si.nMax - si.nMin - (int)si.nPage + 1;
-    nStep = std::min(nStep, nExtent);
-    const int nTravelStart = bHorz ? press.m_rcArrowStart.right : press.m_rcArrowStart.bottom;
-    const int nTravelEnd = bHorz ? press.m_rcArrowEnd.left : press.m_rcArrowEnd.top;
-    const int nThumbLength =
-        bHorz ? press.m_rcThumb.right - press.m_rcThumb.left : press.m_rcThumb.bottom - press.m_rcThumb.top;
+    int nMaxPos = 0;
+    int nExtent = 0;
+    int nTravel = 0;
+    // Takes the range and page of a record and works out all that depends on them.
+    auto setLimits = [&](const BarRecord& bar) {
+        si = bar.m_scrollInfo;
+        // The last position is the one that shows the final page. A range of 0 to 100 with a page
+        // of 10 gives nMaxPos 91 and nExtent 91, and a step larger than the extent is cut down to
+        // it.
+        nMaxPos = si.nMax - (int)si.nPage + 1;
+        nExtent = nMaxPos - si.nMin;
+        nStep = std::min(nWantedStep, nExtent);
+        // The thumb can travel the gap between the arrows less its own length. With arrow edges
+        // at 17 and 183 and a thumb of 26 that is 140 pixels.
+        const int nTravelStart = bHorz ? bar.m_rcArrowStart.right : bar.m_rcArrowStart.bottom;
+        const int nTravelEnd = bHorz ? bar.m_rcArrowEnd.left : bar.m_rcArrowEnd.top;
+        const int nThumbLength =
+            bHorz ? bar.m_rcThumb.right - bar.m_rcThumb.left : bar.m_rcThumb.bottom - bar.m_rcThumb.top;
+        nTravel = (nTravelEnd - nTravelStart) - nThumbLength;
+    };
+    setLimits(press);
+    // Follows a parent that has changed the range or the page during the press: the position is
+    // brought inside the new limits, and a drag goes on from there without a jump.
+    auto updateLimits = [&]() {
+        BarRecord fresh(this);
+        const SCROLLINFO& siNew = fresh.m_scrollInfo;
+        if (siNew.nMin == si.nMin && siNew.nMax == si.nMax && siNew.nPage == si.nPage)
+            return;
+        setLimits(fresh);
+        nPos = std::max(si.nMin, std::min(nPos, nMaxPos));
+        nStartPos = nPos;
+        ptStart = ptCursor;
+    };
 
     CaptureMouse();
     // The first step is posted as a timer message so that it takes the same path as the repeats:
@@ -128,7 +158,6 @@
         ::PostMessageW(hWnd, WM_TIMER, timerRepeatStart, 0);
 
     bool bCommit = true;
-    POINT ptCursor = msgPress.pt;
 
     auto buttonsOk = [&]() {
         if (!IsKeyDownNow(nPrimary) || IsKeyDown(VK_MBUTTON) || IsKeyDownNow(nSecondary))
@@ -137,14 +166,10 @@
             return false;
         return true;
     };
-    // A fresh record's information, the limits from it, and the look of a
-    // cursor off or back on the pressed part.
+    // The limits as the bar has them now, and the look of a cursor off or
+    // back on the pressed part.
     auto refresh = [&]() {
-        BarRecord fresh(this);
-        si = fresh.m_scrollInfo;
-        nMaxPos = si.nMax - (int)si.nPage + 1;
-        nExtent = si.nMax - si.nMin - (int)si.nPage + 1;
-        nStep = std::min(nStep, nExtent);
+        updateLimits();
         const bool bOther = press.HitTest(ptCursor) != nPart;
         if (((m_nTrackState & trackOutside) != 0) != bOther) {
             Animated(animRelease, [this, bOther] {
@@ -284,16 +309,18 @@
         }
         if (!::IsWindow(hWnd))
             return;
+        // A dispatched message may have run a handler that changes the range or the page; after a
+        // step or a thumb move refresh looks for that.
+        if (!bOwnStep && !bThumbMoved)
+            updateLimits();
         // Nothing is left to scroll, for instance after the parent has enlarged the page to cover
         // the whole range.
         if (nExtent == 0)
             break;
         if (bThumbMoved) {
-            const int nDelta = bHorz ? ptCursor.x - msgPress.pt.x : ptCursor.y - msgPress.pt.y;
-            // The thumb can travel the gap between the arrows less its own length. With arrow
-            // edges at 17 and 183 and a thumb of 26 that is 140 pixels; for an extent of 91, a
-            // drag of 28 pixels shifts the position by 18.
-            const int nTravel = (nTravelEnd - nTravelStart) - nThumbLength;
+            // With a travel of 140 pixels and an extent of 91, a drag of 28 pixels shifts the
+            // position by 18.
+            const int nDelta = bHorz ? ptCursor.x - ptStart.x : ptCursor.y - ptStart.y;
             if (nTravel <= 0)
                 break;
             // Limiting the drag to the travel keeps the shift within the extent however far the
@@ -316,7 +343,8 @@
     if (!::IsWindow(hWnd))
         return;
 
-    if (nStep != 0) {
+    // Not nStep: that is 0 as well once the extent has shrunk to nothing, with a timer running.
+    if (nWantedStep != 0) {
         ::KillTimer(hWnd, timerRepeatDelay);
         ::KillTimer(hWnd, timerRepeat);
     }
